In the consistency check, every count is kept apart from the action it counts. Each caller of `Fix` has to remember the right increment, both defaults repeat the same test, write and increment, and each summary line repeats its own test for a count above 0. The test for a missing progress callback is repeated too. A forgotten or mismatched increment would give a wrong closing message without any other sign. Please simplify this so that each of these rules is stated once. Counts, cell values, warnings, progress calls and message texts must stay exactly as they are.

The check does a small number of things many times: it writes a cell when it differs, fills a cell when it is empty, reports an unknown name, and tells a progress callback how far it is. Each of these has a counter or a guard attached, and today that attachment is spelled out at the call sites rather than where the action happens. The behaviour is correct as it stands, so this is a matter of structure, not of wrong results.

`Fix` shows the pattern best. It compares the cell with the wanted text, writes when they differ, and returns a `bool` whose only use is to decide whether the caller increments a counter. There are four such calls: two for the wine's Region and Country, and two for the producer's. Each one is an `if` around the call with an increment of `regionsFixed` or `countriesFixed` beneath it. Nothing ties the write to the increment except the care of whoever writes the next call.

The defaults for Closure Type and Rating use the same idea without using `Fix`. Each block tests `isEmpty()`, calls `SetCell` and increments `defaultsApplied`. The two blocks differ only in the column and in the text, `naturalCork` or `noRating`. A third default would most naturally be made by copying one of them, including the increment.

I want the counter to travel with the action, so `Fix` takes the counter as an `int &` and increments it right after the write. Its return value then has no purpose, and it becomes `void`. A call names the table, row, column, text and counter in one statement, and the two outcomes of the comparison are handled in one place: equal means no write and no count, different means both.

For the defaults I add a small helper, `FillDefault`, which tests for an empty cell and then calls `Fix`. Going through `Fix` is safe because both default texts are non-empty: an empty cell always differs from "Natural Cork" and from "0", so the write and the count always follow, exactly as they do now. I state that condition in the helper's comment, because an empty default would be skipped by the comparison, whereas the present blocks would write and count it.

I considered going further and folding the Region and Country calls into one helper that handles a whole row. The wine and the producer use different column enums, and the producer's Region is cut at the first "/", so such a helper would need both columns and an already adjusted region as parameters. Four plain `Fix` calls are shorter to read than that, so I stop there.

Unknown names follow the same rule. Both branches increment their counter and then call `report`, which returns early once `warnings` is false. I pass the counter to `report` and increment it as the first statement, before the `warnings` test. The order matters: if the increment came after the early return, a check without a handler would count no unknown names at all, and a check whose handler returned false would stop counting from then on. The comment above `warnings` says that the lambda returns at once after the handler declines, so it has to say instead that the lambda only counts.

In `SummaryLines`, three blocks each test a count against 0, build a line with `CountLine` and append it. `CountLine` is used only in those blocks, so I turn it into `AppendCount`, which takes the list, skips a count that is not above 0, and otherwise appends the number followed by the translated tail. The three calls keep their order, so the lines come out in the same order, and the test for an empty list that follows still decides whether the "No issue" line is needed.

The `QT_TRANSLATE_NOOP` literals stay in the calls, each with its "ConsistencyCheck" context. A table of counters and texts looped over inside `SummaryLines` would be another way to remove the repetition, but it would need a local struct or pointers to members for only three entries. Three calls to a helper give the same result with less to read.

The progress callback is optional, and its emptiness is tested at four call sites. I put that test into one local lambda, `advance`, which takes only the done count and passes `total` itself, since all four calls already pass the same `total`. It is declared before `report`, because `report` uses it. The condition on `kProgressEvery` stays at the call in the loop, as it concerns how often that one call happens and not whether a callback exists. When no callback is given, the loop now evaluates that remainder for each wine, which is a negligible cost.

As a first example, take a wine with an empty Closure Type, Rating "0", an empty Region and Country "France", whose appellation has the region "Bordeaux/Margaux" and the country "France", and whose producer already has "Bordeaux" and "France". Under the present lines the Closure Type becomes "Natural Cork" and `defaultsApplied` is 1, the wine's Region is written and `regionsFixed` is 1, and `countriesFixed` stays 0. The producer's cells are compared and left alone. Under the new lines the same comparisons run in the same order, the same counters rise, and the summary is again "1 region has been fixed."

As a second example, take three wines with unknown appellations, a handler that returns false the first time, and a progress callback. Today `unknownAppellations` reaches 3, the handler is called once, and the callback receives 0, then 1 just before the warning, then 3 at the end. With the increment placed first in `report` and the calls going through `advance`, all of that holds, and the summary reads "3 unknown appellations have been found."

Nothing outside this file needs to change. The helpers live in the anonymous namespace or inside the function, and `CheckConsistency`, `SummaryLines` and `SummaryText` keep their signatures. The command line prints the summary lines and the GUI shows the joined text, so both depend on the wording and order that I keep. The counters passed by reference are plain `int` members of the local `result`, which outlives every call that receives one.

The points a test should pin down are those where a counter and its action could drift apart. Unknown names must be counted without a handler and after a handler has returned false. A second check of an already consistent cellar must report zero regions and countries fixed, and no defaults applied. A count of 1 must select the singular text, and a count of 0 must give no line of its own. The existing tests already exercise repeated checks, summary texts and progress steps, so they are probably a good guard for this change, although I would still check that the declined handler is compared with the final count.

@@ -30,20 +30,29 @@
     return table.FindListItem(wines.Cell(wine, column));
 }
 
-// Writes the text when the cell differs; true when it did.
-bool Fix(CellarTable &table, int row, int column, const QString &text) {
+// Writes the text when the cell differs, and adds the write to the count.
+void Fix(CellarTable &table, int row, int column, const QString &text, int &count) {
     // Comparing first means an unchanged cell is neither written nor counted, so the counts report
     // only real changes.
     if (table.Cell(row, column) == text)
-        return false;
+        return;
     table.SetCell(row, column, text);
-    return true;
+    ++count;
 }
 
-QString CountLine(int count, const char *one, const char *many) {
+// Writes the default, which must not be empty itself, into an empty cell and adds the write to
+// the count.
+void FillDefault(CellarTable &table, int row, int column, const QString &text, int &count) {
+    if (table.Cell(row, column).isEmpty())
+        Fix(table, row, column, text, count);
+}
+
+// Appends the line of a count above 0; any other count has no line.
+void AppendCount(QStringList &lines, int count, const char *one, const char *many) {
     // The count is followed by the translated singular or plural tail: 1 gives "1 region has been
     // fixed." and 3 gives "3 regions have been fixed."
-    return QString::number(count) + Text(count == 1 ? one : many);
+    if (count > 0)
+        lines.append(QString::number(count) + Text(count == 1 ? one : many));
 }
 
 // Enough steps for a smooth bar, few enough to cost nothing.
@@ -53,19 +62,15 @@
 
 QStringList ConsistencyCheckResult::SummaryLines() const {
     QStringList lines;
-    if (unknownAppellations > 0)
-        lines.append(CountLine(
-            unknownAppellations,
-            QT_TRANSLATE_NOOP("ConsistencyCheck", " unknown appellation has been found."),
-            QT_TRANSLATE_NOOP("ConsistencyCheck", " unknown appellations have been found.")));
-    if (regionsFixed > 0)
-        lines.append(CountLine(regionsFixed,
-                               QT_TRANSLATE_NOOP("ConsistencyCheck", " region has been fixed."),
-                               QT_TRANSLATE_NOOP("ConsistencyCheck", " regions have been fixed.")));
-    if (countriesFixed > 0)
-        lines.append(CountLine(
-            countriesFixed, QT_TRANSLATE_NOOP("ConsistencyCheck", " country has been fixed."),
-            QT_TRANSLATE_NOOP("ConsistencyCheck", " countries have been fixed.")));
+    AppendCount(lines, unknownAppellations,
+                QT_TRANSLATE_NOOP("ConsistencyCheck", " unknown appellation has been found."),
+                QT_TRANSLATE_NOOP("ConsistencyCheck", " unknown appellations have been found."));
+    AppendCount(lines, regionsFixed,
+                QT_TRANSLATE_NOOP("ConsistencyCheck", " region has been fixed."),
+                QT_TRANSLATE_NOOP("ConsistencyCheck", " regions have been fixed."));
+    AppendCount(lines, countriesFixed,
+                QT_TRANSLATE_NOOP("ConsistencyCheck", " country has been fixed."),
+                QT_TRANSLATE_NOOP("ConsistencyCheck", " countries have been fixed."));
     // Unknown producers and applied defaults are not looked at, so a check that found only those
     // still reports that no issue was found.
     if (lines.isEmpty())
@@ -87,17 +92,22 @@
     // Cell values, not texts of the program: never translated.
     const QString naturalCork = QStringLiteral("Natural Cork");
     const QString noRating = QStringLiteral("0");
+    // The progress callback is optional; without one this does nothing.
+    const auto advance = [&](int done) {
+        if (progress)
+            progress(done, total);
+    };
     // Warnings are on only when a handler is given. The first time the handler returns false they
-    // are switched off, and the report lambda then returns at once.
+    // are switched off, and the report lambda then only counts.
     bool warnings = bool(warn);
     const auto report = [&](ConsistencyWarning::Kind kind, int wine, int column,
-                            const char *prefix) {
+                            const char *prefix, int &count) {
+        ++count;
         if (!warnings)
             return;
         // The done count is the wine's position counted from 1, so a bar stands at the warned wine
         // while its box is open.
-        if (progress)
-            progress(wine + 1, total);
+        advance(wine + 1);
         ConsistencyWarning warning;
         warning.kind = kind;
         warning.wineRow = wine;
@@ -108,58 +118,46 @@
 
     // Reported at 0 first and at total last, so the bar starts empty and ends full even when there
     // are fewer than 2048 wines.
-    if (progress)
-        progress(0, total);
+    advance(0);
     for (int wine = 0; wine < total; ++wine) {
         const int appellation = FindKeyOf(appellations, wines, wine, WineColumn::Appellation);
         // Only every 2048th wine reports: index 2047 reports 2048 of total.
-        if (progress && (wine + 1) % kProgressEvery == 0)
-            progress(wine + 1, total);
+        if ((wine + 1) % kProgressEvery == 0)
+            advance(wine + 1);
 
-        if (wines.Cell(wine, WineColumn::ClosureType).isEmpty()) {
-            wines.SetCell(wine, WineColumn::ClosureType, naturalCork);
-            ++result.defaultsApplied;
-        }
-        if (wines.Cell(wine, WineColumn::Rating).isEmpty()) {
-            wines.SetCell(wine, WineColumn::Rating, noRating);
-            ++result.defaultsApplied;
-        }
+        FillDefault(wines, wine, WineColumn::ClosureType, naturalCork, result.defaultsApplied);
+        FillDefault(wines, wine, WineColumn::Rating, noRating, result.defaultsApplied);
 
         if (appellation < 0) {
-            ++result.unknownAppellations;
             report(ConsistencyWarning::UnknownAppellation, wine, WineColumn::Appellation,
-                   QT_TRANSLATE_NOOP("ConsistencyCheck", "Unknown appellation : "));
+                   QT_TRANSLATE_NOOP("ConsistencyCheck", "Unknown appellation : "),
+                   result.unknownAppellations);
             // Skipping here also leaves the wine's Region and Country untouched.
             continue; // the producer of a wine without its appellation is not checked
         }
         // Copies: writing a new text into the shared pool may move the pool's texts.
         const QString region = appellations.Cell(appellation, AppellationColumn::Region);
         const QString country = appellations.Cell(appellation, AppellationColumn::Country);
-        if (Fix(wines, wine, WineColumn::Region, region))
-            ++result.regionsFixed;
-        if (Fix(wines, wine, WineColumn::Country, country))
-            ++result.countriesFixed;
+        Fix(wines, wine, WineColumn::Region, region, result.regionsFixed);
+        Fix(wines, wine, WineColumn::Country, country, result.countriesFixed);
 
         // Looked up only after the wine's own cells are fixed, so an unknown producer is warned
         // about and counted without undoing those fixes.
         const int producer = FindKeyOf(producers, wines, wine, WineColumn::Producer);
         if (producer < 0) {
-            ++result.unknownProducers;
             report(ConsistencyWarning::UnknownProducer, wine, WineColumn::Producer,
-                   QT_TRANSLATE_NOOP("ConsistencyCheck", "Unknown producer : "));
+                   QT_TRANSLATE_NOOP("ConsistencyCheck", "Unknown producer : "),
+                   result.unknownProducers);
             continue;
         }
         // A producer's Region is the region without its sub-region.
         const qsizetype slash = region.indexOf(QLatin1Char('/'));
-        if (Fix(producers, producer, ProducerColumn::Region,
-                slash < 0 ? region : region.left(slash)))
-            ++result.regionsFixed;
+        Fix(producers, producer, ProducerColumn::Region,
+            slash < 0 ? region : region.left(slash), result.regionsFixed);
         // A producer shared by several wines is rewritten on each of their passes. It is counted
         // again only when those wines' appellations give it a different region or country.
-        if (Fix(producers, producer, ProducerColumn::Country, country))
-            ++result.countriesFixed;
+        Fix(producers, producer, ProducerColumn::Country, country, result.countriesFixed);
     }
-    if (progress)
-        progress(total, total);
+    advance(total);
     return result;
 }
